A download whose target directory is missing gets that directory created along with its missing ancestors. If the system refuses one of them partway, for example because a component name is too long, the ancestors already created stay behind as empty folders the user never wanted. A refused creation should take back the directories it made itself, leave existing or occupied ones alone, and still report the same error.

`create_dir_all` first climbs from the full path to an ancestor that exists or that it can make, then creates the missing directories downwards. The climb stops at its first successful `mkdir`, so up to that point it has made at most one directory. The trouble starts in the downward loop. When `mkdir` fails there and `is_directory(name)` is false, the function returns `IoError::os(error)` at once. It has no record of what it has already made, so those directories stay on disk. The download path calls `create_parent_dirs` for its destination, so one mistyped component is enough to leave litter in the user's tree.

Take a request for "a/b/<300 characters>" where only "a" exists, on a file system that limits names to 255 bytes. The full path probably fails with ENOENT first, because "a/b" is missing. The climb then makes "a/b", and the loop fails on the long name with ENAMETOOLONG. Under the present lines the caller gets that error and an empty "a/b" remains. Under the new lines the caller gets the same error, "a/b" is removed again, and "a" stays because this call did not make it. If the last name is an ordinary one, the result is the same as today: "a/b" and its child both exist and nothing is taken back.

I record a directory only when our own `mkdir` returns 0, both in the climb and in the loop. The tempting shortcut is to reuse `missing` and remove everything in it, but that is wrong. An entry in `missing` may have been created by someone else in the meantime, which is the case `is_directory` tolerates, and such a directory is not ours to delete. The record can hold views, as `missing` does, since both refer to `path`, which outlives the call. Checking every component before creating anything is no substitute either, because a full disk or a permission problem only shows up at the `mkdir` itself.

Removal goes in reverse order of creation, so a child goes before its parent. I use `rmdir` because it refuses a directory that has entries: if another transfer has already put a file there, that directory survives. I ignore its result, since the creation error is what the caller needs. That error is saved in `error` before any cleanup, so `rmdir` changing `errno` cannot alter it. One narrow race remains: another transfer may have seen one of our directories while it was still empty and then find it gone. It then fails with an ordinary file-system error, which I accept. Cleanup covers refusals by the system; an exception such as a failed allocation still passes through without it.

`rmdir` needs `<unistd.h>`, and the comment above the function should state the new promise. A test should request a path with one existing directory, one or two missing ones and an overlong last name, then check that the error is unchanged, the missing ones are absent and the existing one is still there. A successful deep creation should also be checked to keep all its directories.

@@ -8,6 +8,7 @@
 #include "src/file/paths.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <vector>
@@ -42,9 +43,20 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Takes back the directories of an unfinished creation, the last one made first. rmdir() refuses a directory
+// that has entries, so one that was put to use meanwhile stays; its failures are ignored, because the caller
+// reports the error that stopped the creation.
+void remove_created(const std::vector<std::string_view>& created) {
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    const std::string name(*it);
+    ::rmdir(name.c_str());
+  }
+}
+
 // Creates `path` and every missing ancestor (mode 0777 before the umask). A directory that exists already, or
 // appears meanwhile, is no error. Walks up to the first ancestor that exists, then creates downwards, so that
-// deep paths cost no recursion.
+// deep paths cost no recursion. When the system refuses a directory on the way down, those made by this call
+// are removed again.
 boost::system::result<void, IoError> create_dir_all(std::string_view path) {
   if (path.empty()) {
     return {};
@@ -52,10 +64,13 @@
   // Filled deepest first. With only "a" present, "a/b/c" is stored, mkdir of "a/b" succeeds and
   // ends the climb, and the loop below then makes "a/b/c".
   std::vector<std::string_view> missing;
+  // Only what this call's own mkdir() made, in the order of creation.
+  std::vector<std::string_view> created;
   std::string_view current = path;
   while (true) {
     const std::string name(current);
     if (::mkdir(name.c_str(), 0777) == 0) {
+      created.push_back(current);
       break;
     }
     // Saved at once, because the stat() in is_directory may overwrite errno.
@@ -79,11 +94,14 @@
   // Reversed so that each parent is made before its child.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     const std::string name(*it);
-    if (::mkdir(name.c_str(), 0777) != 0) {
-      const int error = errno;
-      if (!is_directory(name)) {
-        return IoError::os(error);
-      }
+    if (::mkdir(name.c_str(), 0777) == 0) {
+      created.push_back(*it);
+      continue;
+    }
+    const int error = errno;
+    if (!is_directory(name)) {
+      remove_created(created);
+      return IoError::os(error);
     }
   }
   return {};
